Some systems save Cyrillic in decomposed form: й is written as и followed by a combining breve, and ё as е followed by a combining diaeresis. When a UTF-8 plain text of that kind is converted to Windows-1251, such a letter comes out as its base letter and a question mark, although Windows-1251 has the letter itself. Words with й or ё are then damaged in the loaded text. Please have the conversion of a whole UTF-8 text give the proper letter for each Cyrillic letter with a breve, diaeresis or acute that Windows-1251 holds, with or without a byte order mark. Other combining marks should convert as they do today.

utf8TextAsCp1251 has two ways to a converted text. A text that starts with the byte order mark is converted without those three bytes, and a text that mostlyUtf8 accepts from its first high byte on is converted whole. In both cases the bytes go straight to utf8ToCp1251, with nothing in between that looks at how neighbouring characters belong together.

That is where decomposed letters are lost. unicodeToCp1251 is declared to give the byte for one code point, or '?' when the code page has none, and utf8ToCp1251 probably works through the text one code point at a time in the same way. The base letter и has a byte and the combining breve U+0306 has none, so the pair becomes two characters, the second of them '?'. Nothing is wrong with the input: it is valid UTF-8 for a letter that Windows-1251 holds.

Take the word "мой" in decomposed form, the bytes D0 BC D0 BE D0 B8 CC 86. Today the result is EC EE E8 3F, which reads "мои?". The result I want is EC EE E9, which reads "мой". The string-list code calls this function on whole files of phrases and keys, so a damaged word there probably never matches what a person types with the ordinary letter.

The pairs that matter form a short closed set. Among the Cyrillic letters of Windows-1251, twelve decompose into a base letter and a mark: й, ё, ї, ў, ѓ and ќ, each in both cases. Three marks cover them: the breve, the diaeresis and the acute. A constant table of twelve entries therefore says everything, and general Unicode normalization would bring in a large dependency for no further letter that this code page could hold.

I considered teaching utf8ToCp1251 itself to do this. Its header describes it as an exact conversion, and other parts of the program probably use it for terminal or window text, where a change of result would need its own check. The need here concerns texts saved to a file by another system, and utf8TextAsCp1251 is the function that recognises those, so I keep the step next to it as a helper in the unnamed namespace.

The helper composes while the text is still UTF-8 and then hands it to utf8ToCp1251. The alternative is to convert first and mend "и?" afterwards, but by then a breve, an emoji and a real question mark all look the same, so a line that ends in "или?" could be mistaken for damage. Before the conversion the mark is still there to be recognised.

Searching is cheap because all three marks encode as the byte 0xCC followed by one more. In valid UTF-8 0xCC is only ever a lead byte, never a continuation byte, so a search for that single byte finds every candidate. When there is none, the helper calls utf8ToCp1251 on the original view and copies nothing, which keeps the usual composed file at the cost of one scan. When there is one, the output is reserved at the input's size, which is enough because each replacement turns four bytes into two.

Every base letter in the table takes two bytes, so the pair starts two bytes before the mark. I start the search at offset 2, which means that the subtraction cannot run below zero and that a mark at the very start of a text, with no letter before it, is simply left alone. If the text is cut off right after 0xCC, substr gives fewer than four bytes, which equals no table entry, and the broken sequence goes to utf8ToCp1251 as it does now.

Two marks in a row need a moment's thought. For и, breve, acute the first pair becomes й, and the next candidate is looked up together with the two bytes before it, which are the breve that has already been used. No entry starts with a mark, so this second lookup fails and the acute is converted on its own to '?'. Bytes that have been replaced are therefore not taken twice, and no separate check is needed for it.

Marks outside the table keep their present result. A stressed а, written D0 B0 CC 81, has no single letter in the code page, so it stays "а?" under the new code as well. Dropping stress marks would be a different decision, about losing information rather than about finding the right letter, and I leave it out.

The decision whether a text is UTF-8 at all must not move. mostlyUtf8 still gets the untouched bytes, and the early return for plain ASCII stays ahead of any composing, so a Windows-1251 file is still refused as before. Line splitting is not affected either, since the replaced bytes are never CR or LF. What a caller notices is that a decomposed text comes back with the right letters and is one character shorter for each pair.

A test should pin down the decomposed "мой" both with and without the byte order mark, since the two paths return separately. It should run all twelve letters through once to guard the table against a mistyped byte, and it should cover a stressed vowel that still gives '?', a double mark, a mark as the first character after the byte order mark, and a text that ends in a lone 0xCC. An already composed text should give the same bytes as utf8ToCp1251 gives directly.

@@ -1,17 +1,47 @@
 /*
  * Splits plain text at CR LF, LF or CR, either into owned strings or into views over shared text.
  * It joins lines back with CR LF and decides whether a text is UTF-8 to be converted to
- * Windows-1251.
+ * Windows-1251. Cyrillic letters saved as a base letter and a combining mark are put together
+ * before that conversion, since Windows-1251 has the letters but not the marks.
  */
 #include "text/plain_text.h"
 
 #include "text/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace besedka {
 namespace {
+
+// A letter of Windows-1251 that UTF-8 can also spell as a base letter and a combining mark.
+struct Composition {
+    std::string_view pair; // the base letter, then the mark, two bytes each
+    std::string_view letter;
+};
+
+// Every Cyrillic letter of Windows-1251 that has such a spelling.
+constexpr std::array<Composition, 12> compositions{{
+    // Breve, U+0306.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0419 Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0439 й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+040E Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+045E ў
+    // Diaeresis, U+0308.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0401 Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0451 ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0407 Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0457 ї
+    // Acute, U+0301.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0403 Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0453 ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+040C Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+045C ќ
+}};
+
+// The first byte of all three marks; in valid UTF-8 it never continues a sequence.
+constexpr char markLead = '\xCC';
 
 // Where the line that starts at `start` ends: at its CR or LF, or at the end.
 std::size_t lineBreakFrom(std::string_view text, std::size_t start) {
@@ -23,6 +53,35 @@
     // LF lies at 3 and CR at 1, giving end 1.
     const auto* cr = static_cast<const char*>(std::memchr(from, '\r', upTo));
     return start + (cr != nullptr ? static_cast<std::size_t>(cr - from) : upTo);
+}
+
+// utf8ToCp1251 for a text that may spell letters as the pairs of `compositions`. Any other
+// combining mark is left to utf8ToCp1251.
+std::string composedUtf8ToCp1251(std::string_view text) {
+    constexpr std::size_t baseSize = 2;
+    constexpr std::size_t pairSize = 4;
+    // A mark nearer to the start than baseSize has no base letter before it.
+    std::size_t mark = text.find(markLead, baseSize);
+    if (mark == std::string_view::npos) {
+        return utf8ToCp1251(text);
+    }
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t copied = 0; // the text before this offset is already in `composed`
+    for (; mark != std::string_view::npos; mark = text.find(markLead, mark + 1)) {
+        const std::size_t base = mark - baseSize;
+        const std::string_view pair = text.substr(base, pairSize);
+        const auto found = std::find_if(compositions.begin(), compositions.end(),
+                                        [pair](const Composition& c) { return c.pair == pair; });
+        // No pair starts with a mark, so a second mark after a composed letter finds nothing.
+        if (found != compositions.end()) {
+            composed += text.substr(copied, base - copied);
+            composed += found->letter;
+            copied = base + pairSize;
+        }
+    }
+    composed += text.substr(copied);
+    return utf8ToCp1251(composed);
 }
 
 } // namespace
@@ -100,7 +159,7 @@
 std::optional<std::string> utf8TextAsCp1251(std::string_view text) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) {
-        return utf8ToCp1251(text.substr(byteOrderMark.size()));
+        return composedUtf8ToCp1251(text.substr(byteOrderMark.size()));
     }
     // Plain ASCII reads the same either way.
     const auto firstHigh = std::find_if(
@@ -109,7 +168,7 @@
         !mostlyUtf8(text.substr(static_cast<std::size_t>(firstHigh - text.begin())))) {
         return std::nullopt;
     }
-    return utf8ToCp1251(text);
+    return composedUtf8ToCp1251(text);
 }
 
 } // namespace besedka
